The overtake sound check prints a misleading position when the whoosh is heard early: the summary line says a negative number of milliseconds "after its frame", and the failure message gives a bare signed number. Both should say plainly whether the sound came before or after.

The overtake check searches for the whoosh from half a second before `overtakeAt` to half a second after it, so `at - overtakeAt` can be negative. The summary line nevertheless has the words "ms after its frame" fixed in its text. The failure message of the `EXPECT_LE` says "from its frame", which is not false, but the reader has to know which way the subtraction goes to tell early from late. The direction matters when someone diagnoses a failure, because a sound that is too early probably has a different cause from one that lags.

Take a rate of 44100. With an offset of -882 frames, the summary now reads "overtake heard -20 ms after its frame"; it will read "overtake heard 20 ms before its frame". An offset of 882 gives "20 ms after its frame" both today and afterwards. An offset of 0 currently prints "0 ms after its frame", and I word that case as "exactly at its frame", since neither direction applies.

Both texts describe the same offset, so I put the wording in one small function, `FromItsFrame`, which takes the offset in frames and the rate. Repeating a conditional in each stream expression would be shorter to introduce, but the two texts could then drift apart again. Taking the absolute value only in the printed text would be worse still, because it would hide the direction. The function formats through a string stream with default precision, so the number in the failure message also stays short: an offset of -5000 frames gives "heard 113.379 ms before its frame".

The checks themselves stay as they are. The match score must still exceed 0.3, and the absolute offset must still be at most `tenth`, whichever side the sound falls on. Only the wording differs, so no new test case is needed. When the score is too low, the reported position is just the best of poor matches, and the separate message about the missing sound still says so.

@@ -154,6 +154,16 @@
             best = {lag, score};
     }
     return best;
+}
+
+// Where a sound was heard, `offset` output frames from the frame it was played in, in words.
+std::string FromItsFrame(long offset, int rate)
+{
+    if (offset == 0)
+        return "exactly at its frame";
+    std::ostringstream text;
+    text << double(std::abs(offset)) * 1000.0 / rate << " ms " << (offset < 0 ? "before" : "after") << " its frame";
+    return text.str();
 }
 
 std::shared_ptr<engine::AudioData> ShippedClip(const std::string& file)
@@ -222,10 +232,8 @@
     std::vector<float> whoosh = Resampled(*ShippedClip("Overtake.wav"), rate);
     const auto [at, score] = BestMatch(output, whoosh, overtakeAt - rate / 2, overtakeAt + rate / 2);
     EXPECT_GT(score, 0.3) << "the overtake sound is not in the output";
-    EXPECT_LE(std::abs(at - overtakeAt), tenth)
-        << "heard " << double(at - overtakeAt) * 1000.0 / rate << " ms from its frame";
-    std::cout << "overtake heard " << double(at - overtakeAt) * 1000.0 / rate << " ms after its frame, match " << score
-              << "\n";
+    EXPECT_LE(std::abs(at - overtakeAt), tenth) << "heard " << FromItsFrame(at - overtakeAt, rate);
+    std::cout << "overtake heard " << FromItsFrame(at - overtakeAt, rate) << ", match " << score << "\n";
     std::filesystem::remove_all(dir);
 }
 
